When a title ticker test fails, the output often does not say enough to find the cause. A failing row in the table-driven tests cannot be reliably identified, checks on the step list report only "false" or a bare count, and the check on the real tool's next fire time says nothing about how the tool ended.

Make these failures explain themselves: which inputs were in play, what the ticker did and showed, where its cycle and timer stood, what it requested, and the tool's exit code and output. What the tests demand of the ticker must stay as strict as it is.

The ticker tests check timing-dependent behaviour, so a failed comparison is only the start of an investigation. In the flag-cycling test the loop compares the joined steps with `c.steps` and attaches no message, so the row has to be worked out from the expected text. The two checks after the loop are worse. `EXPECT_TRUE(steps.last().startsWith(...))` reports only that the expression is false, and the check on `steps.size()` reports a number without the steps it counted.

The single-step test attaches `c.trades` and nothing else, although each row also varies `c.company` and `c.previousClose`. Two rows with the same trades and previous closes of "149.00" and "0.00" would carry the same message. A row without a document and with empty trades would carry an empty one. The test also compares `QString` values directly, and GoogleTest probably prints those as a sequence of `QChar` objects rather than as readable text. The cycling test already avoids this with `toStdString()`, so I follow that convention in the other comparisons I touch.

What the fixture tests lack is always the same information, so I put it in one fixture helper, `diagnosis()`. It gives the steps, the title and image, `stock_index`, the time until the timer's next fire, and the addresses requested from the loader. These separate the likely causes: a symbol passed over leaves no order-book request, a held countdown leaves the index where it was, and a wrong reschedule shows in the fire time. A second helper, `shown()`, builds the "title|image" text once, so that the single-step comparison and the diagnosis use the same form. Printing from inside `step()` would be the alternative, but it would add output to passing runs, whereas a message streamed into a check appears only when that check fails.

The timer needs care. `m_timer` is filled by `start()`, but `step()` can also run without it and then passes a null pointer to the ticker. `diagnosis()` therefore reports "no timer" in that case instead of dereferencing the pointer. Streamed operands are evaluated only on failure, so the helper costs nothing when a check passes.

The other trap is stale data. `FakeUrlLoader` records requests until `clearRequests()` is called, and its `clear()` drops only the scripted responses. Without a reset, a later row would list addresses requested by earlier ones. I clear the recorded requests for each row, and again before the empty-watch-list phase. The single-step test clears `steps` per row as well. None of this affects the ticker, because both lists exist only for the test to read.

Take a row with company "Acme", trades at "0150.2500" and previous close "0.00", where the title should stay "before". If the ticker wrongly changed it, today's message would add only the trades. The new message adds the company, the trades and "previous close 0.00", followed by the diagnosis. Likewise, if five steps ran instead of six in the final 60 seconds of the cycling test, today's output gives 5 against 6. The new output also lists the five steps with their times, so the gap can be located.

The countdown test joins the steps and the image name into one comparison. I split it into two checks with the same expected values, so a wrong image is no longer reported as a mismatch in a long step text. Both parts are still compared exactly, and the index check and the later `AAA@30` check gain the diagnosis.

For the real tool, a run that yields no JSON makes `nextFireIn` read as 0. `EXPECT_NEAR` then reports 0 against 3.0 with no hint of the reason, because only the title check carries stderr. A `SCOPED_TRACE` placed right after the run covers both checks with the exit code, stdout and stderr. The exit code matters because `ToolHome` reports -1 for a crash or a time-out. I do not add a check that it is 0: the purpose here is explanation, and the expected title, the 3.0 seconds and the 0.5 tolerance stay as they are.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
+
+#include <string>
 
 namespace tickwell::testing {
 namespace {
@@ -57,6 +60,23 @@
     {
         ticker.itemTitleUpdateTimerAction(TickerContext{statusItem, prefs, hosts, loader, state, timers}, m_timer.get());
         steps.append(statusItem.title().section(u':', 0, 0) + u'@' + QString::number(m_started.msecsTo(timers.now()) / 1000.0));
+    }
+
+    // The title and the image as "title|image", in a type that a failed check prints as text.
+    std::string shown() const
+    {
+        const QString text = statusItem.title() + u'|' + statusItem.imageName();
+        return text.toStdString();
+    }
+    // What a failed check prints next to its values: the steps, what is shown, where the cycle
+    // and the timer stand, and the addresses requested since the last clearRequests().
+    std::string diagnosis() const
+    {
+        std::string nextFire = "no timer";
+        if (m_timer)
+            nextFire = std::to_string(timers.now().msecsTo(m_timer->fireDate())) + " ms from now";
+        return "steps: " + steps.join(u' ').toStdString() + "\nshown: " + shown() + "\nstock_index: " + std::to_string(stock_index)
+            + "\nnext fire: " + nextFire + "\nrequests: " + loader.requests().join(u' ').toStdString();
     }
 
     MemorySettingsStore settings;
@@ -90,17 +110,20 @@
         statusItem.setTitle(QStringLiteral("before"));
         threeSymbols();
         setFlags(c.flags);
+        loader.clearRequests();
         start();
         timers.advance(c.until);
-        EXPECT_EQ(steps.join(u' ').toStdString(), c.steps);
+        EXPECT_EQ(steps.join(u' ').toStdString(), c.steps)
+            << "flags " << QJsonDocument::fromVariant(c.flags).toJson(QJsonDocument::Compact).toStdString() << '\n' << diagnosis();
     }
     setFlags({{QStringLiteral("BBB"), 1}}); // flagged later: shown within the next cycle
     timers.advance(10.4);
-    EXPECT_TRUE(steps.last().startsWith(QStringLiteral("BBB@")));
+    EXPECT_TRUE(steps.last().startsWith(QStringLiteral("BBB@"))) << diagnosis();
     setSymbols({}); // an empty list: every step waits the interval
     steps.clear();
+    loader.clearRequests();
     timers.advance(60);
-    EXPECT_EQ(steps.size(), 6);
+    EXPECT_EQ(steps.size(), 6) << diagnosis();
 }
 
 // What one step shows: unusable documents or previous closes leave the title alone, an unknown
@@ -135,8 +158,13 @@
         state.m_quotes.symbols[QStringLiteral("ACME")].previousClose = c.previousClose;
         statusItem.setTitle(QStringLiteral("before"));
         statusItem.setImage(QStringLiteral("before"), QImage());
+        steps.clear();
+        loader.clearRequests();
         step();
-        EXPECT_EQ(statusItem.title() + u'|' + statusItem.imageName(), QLatin1String(c.shown)) << c.trades.toStdString();
+        EXPECT_EQ(shown(), c.shown) << "company " << c.company.value_or(QStringLiteral("(no document)")).toStdString()
+                                    << ", trades " << c.trades.toStdString()
+                                    << ", previous close " << c.previousClose.value_or(QStringLiteral("(none)")).toStdString()
+                                    << '\n' << diagnosis();
     }
     EXPECT_EQ(stock_index, std::size(cases)); // the index moved on each time
 }
@@ -149,12 +177,13 @@
     loader.serve(QStringLiteral("http://quotes.test/"), "<span class=\"bell\">U.S. Markets open in 1 hr 29 mins</span>");
     start();
     timers.advance(20);
-    EXPECT_EQ(steps.join(u' ') + u'|' + statusItem.imageName(), QStringLiteral("1 hr 29 mins@0 1 hr 29 mins@10 1 hr 29 mins@20|OpeningBell.tif"));
-    EXPECT_EQ(stock_index, 0u);
+    EXPECT_EQ(steps.join(u' ').toStdString(), "1 hr 29 mins@0 1 hr 29 mins@10 1 hr 29 mins@20") << diagnosis();
+    EXPECT_EQ(statusItem.imageName().toStdString(), "OpeningBell.tif") << diagnosis();
+    EXPECT_EQ(stock_index, 0u) << diagnosis();
 
     loader.serve(QStringLiteral("http://quotes.test/"), "<span class=\"bell\">U.S. Markets are open</span>");
     timers.advance(10);
-    EXPECT_EQ(steps.last(), QStringLiteral("AAA@30"));
+    EXPECT_EQ(steps.last().toStdString(), "AAA@30") << diagnosis();
 }
 
 // Through the real tool, its HTTP loader and a local server; the rate is in seconds.
@@ -171,8 +200,9 @@
     server.serve(QStringLiteral("/json/bzx/book/ACME"), OrderBook(QStringLiteral("Acme Corp."), Trades("0148.2500")), "application/json");
 
     const auto result = tool.runMenu({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--ticker-steps"), QStringLiteral("1")});
+    SCOPED_TRACE("exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out.toStdString() + "\nstderr: " + result.err.toStdString());
     const QJsonObject step = result.json().value(QStringLiteral("tickerSteps")).toArray().at(0).toObject();
-    EXPECT_EQ(step.value(QStringLiteral("title")).toString(), QStringLiteral("ACME:148.25 (0.75,0.503%)")) << result.err.constData();
+    EXPECT_EQ(step.value(QStringLiteral("title")).toString().toStdString(), "ACME:148.25 (0.75,0.503%)");
     EXPECT_NEAR(step.value(QStringLiteral("nextFireIn")).toDouble(), 3.0, 0.5);
 }
 
